Ctrl+Z and SIGTSTP give the terminal back and take it again properly, but a stop the program cannot catch, such as SIGSTOP, is not handled on continuing. The SIGCONT handler merely wakes the main loop, although the shell may have changed the terminal meanwhile. After such a stop, continuing in the foreground should take the terminal again in full, even if unread keys are lost. Continuing in the background should leave the screen to the shell without touching its line settings, until the program is in the foreground again. The ordinary SIGTSTP path should not take the terminal twice.

SIGCONT and SIGWINCH share one handler today, OnWakeSignal, and all it does is call Wake with 'w' for a resize and 'c' for a continue. That is enough for SIGWINCH. For SIGCONT it is enough only if something else has already dealt with the terminal, and the only code that does so around a stop is OnStopSignal, which is installed for SIGTSTP alone.

SIGSTOP cannot be caught, so OnStopSignal never runs for it. No handler is installed for SIGTTIN or SIGTTOU in the group of Install calls around SIGTSTP either, so a stop by one of those probably takes the same route. In these cases the process halts with `active` still 1, and the shell gets a terminal that nobody has given back. The shell probably sets the line settings for its own use, and the user may run another full-screen program that leaves the alternate screen when it ends. When SIGCONT arrives, the main loop learns that it should repaint, but raw mode and the program's screen modes are not applied again.

The useful fact is that `active` already tells the two kinds of stop apart. After a SIGTSTP, RestoreTerminal has cleared it before the process halts. After a SIGSTOP it is still set. A SIGCONT handler that finds `active` set therefore knows that no one gave the terminal back for this stop, and it needs no new state in TtyState. The header could not carry a new field here anyway, because this change stays within one file.

In the foreground I want RestoreTerminal(false) followed by EnterTerminal, not EnterTerminal alone. The enter sequence can push the keyboard protocol's flag and save the Alt+key setting, and the program may still have both in effect from before the stop. Sending it a second time would push twice, while the restore at exit pops once. Undoing first keeps the pairs balanced. It also makes a stray SIGCONT, sent to a program that was never stopped, harmless apart from a redraw and the loss of unread keys. If EnterTerminal fails, `givenUp` is set, so that the main loop can try later.

In the background, calling RestoreTerminal would be wrong, because it also sets the line settings. At that moment they belong to the shell, which may be in the middle of reading a command with settings of its own. So I clear `active`, write only the restore sequence and set `givenUp`. The header defines that flag as exactly this state: given back for a stop and not taken again, because the program was continued in the background. The main loop already checks InForeground and calls EnterTerminal, so it probably needs nothing new, though its use of `givenUp` still has to be checked.

That branch needs the same choice of sequence that RestoreTerminal makes from `shapeChanged`, `keyboardPushed` and `altEscapeSet`. Repeating a three-way index would invite the two copies to drift apart, so I move the selection into a small helper, RestoreSequence, in the unnamed namespace and use it in both places. RestoreTerminal still writes the same bytes.

The SIGTSTP path needs one adjustment. OnStopSignal unblocks only SIGTSTP around its raise, so the SIGCONT that ends the stop probably stays pending until the handler returns. By then EnterTerminal has set `active` to 1, and the new SIGCONT handler would take that for an unhandled stop and take the terminal a second time. Unblocking SIGCONT together with SIGTSTP lets its handler run while `active` is still 0, where it only sends its wake-up. Should a further SIGCONT arrive later, the balanced undo and retake still leaves the terminal right.

Take a program in raw mode that gets SIGSTOP and is then continued with fg. Under the present lines, `active` is 1, the handler writes 'c' to the pipe and the terminal keeps whatever modes the shell left. Under the new lines, InForeground is true, the terminal is restored and entered again, and then 'c' is written. If the same program is continued with bg, the present lines again write only 'c' and leave `active` at 1. The new lines set `active` to 0 and `givenUp` to 1, send the restore sequence and then write 'c'.

The handler must stay async-signal-safe. The header promises this for InForeground, RestoreTerminal, EnterTerminal and WriteAll, and RestoreSequence only indexes an array. These calls can change errno, so the handler saves it on entry and puts it back at the end, as OnStopSignal does. SIGWINCH keeps its plain wake-up with 'w', in a handler named for that purpose.

A test on a pseudo-terminal should stop the program with SIGSTOP, change the line settings, continue it in the foreground, and check that raw mode is back and the enter sequence was sent once. A second case should continue it in the background and check that the line settings are untouched. A third should use SIGTSTP and check that the enter sequence comes only once on continuing.

@@ -27,6 +27,13 @@
 
 // Room for the handlers when the fault is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
+
+// The sequence that gives the screen back from the modes now in effect.
+// Async-signal-safe: it only reads what was built before.
+const Sequence& RestoreSequence() {
+  return tty.restore[tty.shapeChanged ? 1 : 0][tty.keyboardPushed ? 1 : 0]
+                    [tty.altEscapeSet ? 1 : 0];
+}
 
 }  // namespace
 
@@ -57,8 +64,7 @@
     flags = fcntl(tty.outFd, F_GETFL);
     if (flags != -1) fcntl(tty.outFd, F_SETFL, flags | O_NONBLOCK);
   }
-  const Sequence& s =
-      tty.restore[tty.shapeChanged ? 1 : 0][tty.keyboardPushed ? 1 : 0][tty.altEscapeSet ? 1 : 0];
+  const Sequence& s = RestoreSequence();
   WriteAll(tty.outFd, s.bytes, s.length, !hangup);
   if (flags != -1) fcntl(tty.outFd, F_SETFL, flags);
   // TCSAFLUSH also drops keys not read yet, so they do not spill into the shell.
@@ -122,12 +128,15 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction ours = {};
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // SIGCONT is let through as well, so that OnContinueSignal runs while the
+  // terminal is still given back and does not take it a second time.
+  sigset_t stopAndContinue;
+  sigemptyset(&stopAndContinue);
+  sigaddset(&stopAndContinue, SIGTSTP);
+  sigaddset(&stopAndContinue, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &stopAndContinue, nullptr);
   raise(SIGTSTP);  // the process stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  sigprocmask(SIG_BLOCK, &stopAndContinue, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   if (wasActive) {
     if (InForeground() && EnterTerminal())
@@ -138,8 +147,33 @@
   errno = savedErrno;
 }
 
-// SIGCONT and SIGWINCH handler. Must stay async-signal-safe: Wake only.
-void OnWakeSignal(int sig) { Wake(sig == SIGWINCH ? 'w' : 'c'); }
+// SIGCONT handler. Must stay async-signal-safe: InForeground,
+// RestoreTerminal, EnterTerminal, WriteAll and Wake only.
+// When the terminal is still marked as taken, the stop was one OnStopSignal
+// did not see (SIGSTOP cannot be caught), and the shell may have changed the
+// terminal since. In the foreground it is taken again; in the background it
+// is left to the shell until the main loop takes it.
+void OnContinueSignal(int) {
+  int savedErrno = errno;
+  if (tty.active.load() != 0) {
+    if (InForeground()) {
+      // Undone first, so that nothing is pushed or saved twice.
+      RestoreTerminal(false);
+      if (!EnterTerminal()) tty.givenUp = 1;
+    } else {
+      // The screen only: the line settings are the shell's by now.
+      tty.active.store(0);
+      const Sequence& s = RestoreSequence();
+      WriteAll(tty.outFd, s.bytes, s.length, true);
+      tty.givenUp = 1;
+    }
+  }
+  Wake('c');
+  errno = savedErrno;
+}
+
+// SIGWINCH handler. Must stay async-signal-safe: Wake only.
+void OnResizeSignal(int) { Wake('w'); }
 
 void RestoreAtExit() {
   RemovePendingReplacementFile();
@@ -180,8 +214,8 @@
   Install(SIGXFSZ, SIG_IGN, false, false);
   for (int sig : kFatalSignals) Install(sig, OnEndingSignal, false, true);
   Install(SIGTSTP, OnStopSignal, true, false);
-  Install(SIGCONT, OnWakeSignal, false, false);
-  Install(SIGWINCH, OnWakeSignal, false, false);
+  Install(SIGCONT, OnContinueSignal, false, false);
+  Install(SIGWINCH, OnResizeSignal, false, false);
   static bool once = false;
   if (!once) {
     once = true;
